The silent audio backend gives a voice to every clip that has a length, however many are already held. An audio device usually has a fixed number of voices, so a headless run never shows what the game does when they run out.

Let a run set the maximum through the environment variable SILENT_AUDIO_MAX_VOICES. At the maximum, a new clip should take the place of the oldest voice that does not loop. If looping voices fill the maximum, play() should return 0. When the variable is unset, or is not a whole number above zero, there should be no limit.

At present play() has one reason to refuse: the clip is null or its length is not above zero. Any other clip gets the next id and is pushed onto voices_. The reserve(16) in the constructor looks a little like a limit, but it only preallocates, and the vector grows past 16 without complaint. So the number of simultaneous voices has no upper bound.

That is a gap for a backend that stands in for a device in headless runs. The AudioBackend interface already says that play() returns 0 when the clip could not play, so callers are expected to cope with that. With this backend they only meet it for a bad clip, never because too much is sounding. A short sound that is cut off because newer ones need its voice cannot happen here either.

The limit has to be optional. The tests for the sound controller and for audio sources start clips and then look voices up by id through clipOf() and volumeOf(), and a fixed cap could take away a voice they rely on. Without a setting the behaviour must therefore stay unlimited. I use an environment variable because it needs no change to the class interface, and a headless run can set it from the command line. The name SILENT_AUDIO_MAX_VOICES says which backend it affects.

Next comes the question of which sound loses. Always refusing the new clip would be the simplest rule, but then a burst of old shots would silence the newest one, which is usually the one the player is waiting for. Dropping the oldest voice whatever it is would be worse, because the oldest voice is often the music, and a dropped loop does not come back by itself. So the oldest voice that does not loop gives way, and looping voices are never dropped. If looping voices alone reach the limit, nothing can give way and play() returns 0.

Finding the oldest voice needs no timestamp. New voices go to the back of voices_, and erasing a single element keeps the order of the others, so the first voice with loop false is the oldest one-shot. A paused one-shot counts like any other, since it still has a record in the vector. Its id then simply finds nothing, just as after a normal end, and because ids come from nextVoice_++ the id is not handed to another sound.

I count the looping voices before the new Voice is built, and I erase only just before push_back. A refused clip therefore uses up no id and costs no existing voice. The order also makes the erase safe: once the count is known to be below the limit, a vector whose size is at or above the limit must contain a one-shot, so find_if cannot return end(). I use a loop rather than a single erase because the variable is read on each call to play(). If a test lowers the limit while several voices are held, the surplus one-shots go when the next clip is accepted.

Take a limit of 2, with looping music started first and then shots A and B. Today the ids are 1, 2 and 3 and all three voices are held. With the limit, the third call finds one looping voice, which is below 2, and a vector of size 2, so it erases A and returns 3 for B. Voices 1 and 3 remain, and positionSeconds(2) should give -1, as for an ended voice. With a limit of 1 and the same music, a shot gets id 2 today. Under the limit the looping count of 1 is not below 1, so play() returns 0, and the next accepted clip still gets id 2.

Parsing is strict. std::from_chars on an unsigned type rejects an empty string, a leading space and a minus sign, and it reports a number that is too large. I also require it to consume the whole text, so "8x" does not count as 8. All of these, and a plain 0, mean no limit. I represent that as the largest std::size_t, so play() needs no separate branch for the unlimited case: neither the looping count nor the vector size reaches that value in practice.

Reading the variable on each play() costs one lookup per started sound, which is negligible here. In return, a test can set and clear it around a single case instead of needing its own process. One thing to check is whether any build treats compiler warnings about std::getenv as errors, since some toolchains flag that function.

Tests should cover the two examples above, including the id that follows a refusal. They should also check that a looping clip can itself displace a one-shot, and that lowering the limit between calls removes the oldest one-shots first. A last case should set 0, "-3" and "8x" in turn and confirm that more voices than those digits suggest can be held. Each test has to clear the variable afterwards so that the limit does not leak into the next one.

@@ -2,11 +2,44 @@
  * Keeps each started voice as a record in one vector, whose clock advance() moves unless the voice
  * is paused. Ids start at 1, which leaves 0 to mean no voice: play() returns it for a refused
  * clip, and advance() marks ended voices with it.
+ *
+ * The number of voices is unlimited unless the environment variable SILENT_AUDIO_MAX_VOICES sets a
+ * maximum, so that a headless run can meet the shortage of voices that a device may have. At the
+ * maximum the oldest voice that does not loop gives way to the new clip. Looping voices never give
+ * way: once they fill the maximum, play() refuses the clip.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kMaxVoicesVariable = "SILENT_AUDIO_MAX_VOICES";
+
+// Larger than any count of voices, so play() can compare with it as with a real limit.
+constexpr std::size_t kNoVoiceLimit = std::numeric_limits<std::size_t>::max();
+
+// The most voices that may be held at once. Anything but a whole number above zero means no limit.
+// Read anew on each call, so that a test can set the variable for one case.
+std::size_t voiceLimit() {
+    const char* text = std::getenv(kMaxVoicesVariable);
+    if (!text) return kNoVoiceLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    // The whole text has to be the number: "8x" is a typing mistake, not 8.
+    if (result.ec != std::errc() || result.ptr != end) return kNoVoiceLimit;
+    return limit > 0 ? limit : kNoVoiceLimit;
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend() {
     voices_.reserve(16);
@@ -16,12 +49,24 @@
     // A looping voice of zero length would make fmod() in advance() give NaN, so such a clip gets
     // no voice.
     if (!clip || clip->lengthSeconds() <= 0.0f) return 0;
+    // Checked before anything changes, so a refused clip costs neither an id nor another voice.
+    const std::size_t limit = voiceLimit();
+    const auto looping =
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& held) { return held.loop; });
+    if (std::size_t(looping) >= limit) return 0;
     Voice v;
     v.id = nextVoice_++;
     v.clip = clip;
     v.lengthSeconds = double(clip->lengthSeconds());
     v.volume = std::clamp(volume, 0.0f, 1.0f);
     v.loop = loop;
+    // voices_ is in starting order, so the first voice that does not loop is the oldest such voice.
+    // There is one to find: fewer than limit voices loop, and at least limit are held. More than
+    // one has to go only if the limit was lowered since the last call.
+    while (voices_.size() >= limit) {
+        voices_.erase(std::find_if(voices_.begin(), voices_.end(),
+                                   [](const Voice& held) { return !held.loop; }));
+    }
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
